When a registry check in these tests fails, the output says little. A key that should open is reported only as false, without its path or the reason, and the direct registry calls show bare numbers. Failures should state the error code with its text, and key checks should also name the path.

The failure cases are thin as well. Cover a read buffer one byte too small next to one that just fits, an open for reading that fails on a missing key, and refused writes that leave a read-only key's stored data unchanged.

KeyExists opens a path below HKEY_CURRENT_USER with KEY_READ and returns a plain bool. Whatever RegOpenKeyEx returns, anything other than ERROR_SUCCESS becomes false. When an expectation built on this helper fails, gtest can print the expression and the value false, but neither the code nor the reason. A missing key, a refused access and a damaged registry file all look the same in the output.

The two direct checks near the end of the value test have a milder form of the same problem. They compare ERROR_SUCCESS with the result of RegOpenKeyEx and RegQueryValueEx through EXPECT_EQ and ASSERT_EQ, so a failure does print the number. The reader still has to look up what the number means. The platform layer already has platform::ErrorText, which gives the Windows text for a code, so the tests can print that text themselves.

I want one small helper in the fixture, RegistrySucceeded, which turns a registry result into a ::testing::AssertionResult. On ERROR_SUCCESS it is a plain success, and otherwise it is a failure carrying the code and its text. KeyExists then returns an AssertionResult too and appends the path it tried to open. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing callers of KeyExists should need no change. I also give the success result a message, because a failing EXPECT_FALSE prints that one, and it should say which key exists.

As an example, take KeyExists("Software\\Fixed") when RegOpenKeyEx returns 2. The present helper returns false and the 2 is lost. With the new helper the result is still false, but its message reads "error 2: The system cannot find the file specified. (opening Software\Fixed)". If the key does open, the result is true in both versions, and the new one carries the message "Software\Fixed exists".

An alternative is to make KeyExists accept only ERROR_FILE_NOT_FOUND as proof that a key is missing and to report any other code as a test failure. That would be stricter, but it rests on the exact code the registry layer returns for a missing level, which I would have to check first. Attaching the reason to the message makes no such assumption, and the truth value of every check stays the same. A SCOPED_TRACE at each call would give the path but not the error, and it would have to be repeated everywhere. I include platform/core/LastError.h directly because the fixture now calls ErrorText, rather than relying on another header to bring it in.

The failing reads also deserve a sharper check. The present line passes a size of 3 for the value "cockpit", which is far too small, so it says nothing about the limit itself. WriteString stores the text with its terminating zero, which makes 7 + 1 = 8 bytes. A size of 7 therefore has to fail, and a size of 8 has to succeed and give back "cockpit". An implementation that forgot the zero, or that demanded a spare byte, would pass with size 3 and be caught by this pair. The successful read comes last, so it fills the buffer again whatever the failed reads left in it.

The other gap is what a failure leaves behind. CZRRegistry promises that a failed Open closes the whole chain, that missing levels are not created with read rights only, and that writing to a key opened for reading returns false. I put these into one new test. It first stores "cockpit" under Software\Fixed with full access. A second object then tries to open Software\Absent with KEY_READ. That must fail, leave IsOpen false, make a write fail and create no key.

The same object then opens Software\Fixed with KEY_READ, which also shows that the failed attempt does not block a later one, since Open refuses an object that is already open. Both WriteString and WriteValue must return false there. Checking only the return values would miss a write that reports failure but still changes the data, so the test reads "Name" back as "cockpit" and expects "Raw" to be missing. I leave out DeleteValue on a read-only key, because what the registry layer does there still has to be checked.

The type check on "Raw" keeps its meaning: the query still has to succeed and the type still has to be REG_SZ. Opening the key stays an ASSERT, because the query after it makes no sense without a valid handle. Only the test program is affected, and neither the registry classes nor the stored format is touched.

@@ -2,6 +2,7 @@
 // registry file.
 #include "vqlib/vqbas/util/ZRRegistryEx.h"
 
+#include "platform/core/LastError.h"
 #include "platform/testing/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,24 @@
     void SetUp() override { platform::SetRegistryFile(m_dir / "registry.reg"); }
     void TearDown() override { platform::SetRegistryFile(""); }
 
-    static bool KeyExists(const char* path)
+    // Success, or a failure whose message gives the error code and its text.
+    static ::testing::AssertionResult RegistrySucceeded(LONG result)
+    {
+        if (result == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << result << ": " << platform::ErrorText(static_cast<DWORD>(result));
+    }
+
+    // The message names the path and, when the key does not open, the reason.
+    static ::testing::AssertionResult KeyExists(const char* path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS)
+            return RegistrySucceeded(result) << " (opening " << path << ")";
         RegCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess() << path << " exists";
     }
 
     kvtest::TempDir m_dir;
@@ -41,17 +53,43 @@
     EXPECT_TRUE(registry.ReadValue(REG_SZ, "Raw", buffer, sizeof(buffer)));
     EXPECT_STREQ("abcde", buffer);
     EXPECT_FALSE(registry.ReadValue(REG_SZ, "Name", buffer, 3));  // too small a buffer
+    EXPECT_FALSE(registry.ReadValue(REG_SZ, "Name", buffer, 7));  // no room for the terminating zero
+    EXPECT_TRUE(registry.ReadValue(REG_SZ, "Name", buffer, 8));   // text and zero just fit
+    EXPECT_STREQ("cockpit", buffer);
     EXPECT_FALSE(registry.ReadValue(REG_SZ, "Missing", buffer, sizeof(buffer)));
 
     EXPECT_TRUE(registry.DeleteValue("Name"));
     EXPECT_FALSE(registry.DeleteValue("Name"));
     EXPECT_FALSE(registry.ReadValue(REG_SZ, "Name", buffer, sizeof(buffer)));
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Korvel\\Ex", 0, KEY_READ, &key));
+    ASSERT_TRUE(RegistrySucceeded(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Korvel\\Ex", 0, KEY_READ, &key)));
     DWORD type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Raw", nullptr, &type, nullptr, nullptr));
+    EXPECT_TRUE(RegistrySucceeded(RegQueryValueEx(key, "Raw", nullptr, &type, nullptr, nullptr)));
     EXPECT_EQ(REG_SZ, type);
     RegCloseKey(key);
+}
+
+TEST_F(ZRRegistryExTest, FailedOpensAndWritesChangeNothing)
+{
+    {
+        CZRRegistryEx writer;
+        ASSERT_TRUE(writer.Open(HKEY_CURRENT_USER, "Software\\Fixed", KEY_ALL_ACCESS));
+        ASSERT_TRUE(writer.WriteString("Name", "cockpit"));
+    }
+    CZRRegistryEx registry;
+    EXPECT_FALSE(registry.Open(HKEY_CURRENT_USER, "Software\\Absent", KEY_READ));
+    EXPECT_FALSE(registry.IsOpen());
+    EXPECT_FALSE(registry.WriteString("Name", "x"));  // the failed open left no current key
+    EXPECT_FALSE(KeyExists("Software\\Absent"));
+
+    // A key opened for reading refuses writes and keeps what it holds.
+    ASSERT_TRUE(registry.Open(HKEY_CURRENT_USER, "Software\\Fixed", KEY_READ));
+    EXPECT_FALSE(registry.WriteString("Name", "changed"));
+    EXPECT_FALSE(registry.WriteValue("Raw", "abc", 3));
+    char buffer[16] = {};
+    EXPECT_TRUE(registry.ReadValue(REG_SZ, "Name", buffer, sizeof(buffer)));
+    EXPECT_STREQ("cockpit", buffer);
+    EXPECT_FALSE(registry.ReadValue(REG_SZ, "Raw", buffer, sizeof(buffer)));
 }
 
 TEST_F(ZRRegistryExTest, DeletesAWholeKeyTree)
